Typing in the PMIC register box puts the whole window through its data exchange at every key. If another box holds text that is refused, such as a half-typed VCOM voltage, its message pops up here, and the previous values are then written over what the user typed, possibly including the register digit. "Read PMIC Reg" also carries on after a refused box and can lose its text. Typing a register number should leave the other boxes alone and raise no message about them. The read should stop after the message, with the typed text still in place.

OnChangeEditPmicReg runs at each change of the register box. At present it calls UpdateData(true), ignores the result, parses m_strPmicReg, clears m_boxes.pmicValue, and then calls UpdateData(false) and RedrawWindow. That is a full exchange of every control in both directions, although the handler needs the text of only one box and changes only one other.

The failure follows from the ignored result. UpdateData(true) fails at the first value it refuses, after showing that value's message, and the fields it has not reached keep what they held. UpdateData(false) then writes all those fields back to the controls. So a refused text in another box is replaced by the value from before, and the user gets a message about a box they are not even typing in.

Take a window where m_fVcom is -2.93, the VCOM box reads "-2.x", m_strPmicReg is empty, and the user types "3" in the register box. Under the present lines the VCOM text is refused with a message, and the VCOM box goes back to the stored voltage. If the exchange reaches the VCOM box before the register box, which still has to be checked, m_strPmicReg is still empty, so the register box is emptied too and the "3" is gone.

With the new lines the same key reads just IDC_EDIT_PMIC_REG. m_strPmicReg becomes "3", ParseTypedPmicRegister sets m_nPmicReg to 3, and the value box is cleared. The VCOM box still reads "-2.x" and no message appears, because nothing looks at that box. Its text is judged when a button that reads the controls is pressed, which is the moment the user expects it.

The simplest alternative is to return early when UpdateData(true) fails, but that is not enough here. It would save the typed text, yet the message would still pop up at every key for as long as the other box is wrong, and m_strPmicReg could stay behind what the box shows. The cure is not to involve the other controls at all. GetDlgItemText and SetDlgItemText on the window already allow that, and the focus handler of the value box writes its control this way for the very same reason.

The single-box approach exists twice in this code already, written out by hand: in the status lambda of the backlight handler and in OnSetFocusEditPmicValue. A third copy in the register handler would be one too many. I therefore put it into a small class, SingleBox, in the anonymous namespace. It holds the window, the control id and a reference to the field, and offers Read, Show and CaretToEnd. The explanation of why a box is written by itself then stands in one place.

Binding the control to its field matters more than it may seem. If Show wrote only the control, the old text would still be in m_boxes.pmicValue, and the next command that writes its fields to the controls would bring it back. Show with a text therefore sets the field first and then the control. Show without a text serves the backlight, where events.SetText has to set the field because it also passes the text on as the command's status; the lambda keeps that call and only hands the control over to SingleBox.

OnClickedButtonReadPmicReg has the second half of the problem. It calls UpdateData(true), drops the result and goes on to the exchange, whose events write the fields to the controls when they show something. A refused box thus gets its message and then loses its text. I make the handler return when UpdateData fails, as the PMIC write handler does. The user notices this: with a refused box the register is no longer read until that box is put right. I accept that, because the events write every field and this code offers no narrower way to show the read.

I leave the order in the read handler alone: regText is still taken from m_strPmicReg before the controls are read. Since the register handler now stores the box's text at every change, whatever the other boxes hold, that field is up to date when the button is pressed. The check that a register number lies within one byte still follows, on the same regText.

Several small behaviours have to survive. An empty register box still leaves m_nPmicReg as it was, because the test for an empty string stays in front of the parse. The value box is still cleared at every change, since its value belonged to the earlier register. RedrawWindow goes from the register handler: the value box is the only control it changes, and Show repaints that one at once. In the focus handler the blanks are still shown before the bare prefix and both UpdateWindow calls stay; for "0x" the caret still lands at position 2 with nothing selected.

A SingleBox is cheap and lives only inside a handler call, so holding references to the window and the field is safe. GetDlgItem may give null or something that is not a QLineEdit; the repaint is guarded by the null check and the caret by qobject_cast, just as the handwritten versions are. No member of PowerButtons changes, so the message map, which binds the register box's EN_CHANGE and the value box's EN_SETFOCUS to these handlers, is unaffected.

A test should put a refused text into the VCOM box, type a register digit and check that no message box is asked for, that both texts are still in their controls, that m_nPmicReg has the new number and that the value box is empty. A second test should press the read button in the same state and check for the one message, an unopened link and an untouched VCOM text. The ordinary cases deserve a check as well: a read with all boxes valid still fills the value box, and focusing that box leaves "0x" in both the control and m_boxes.pmicValue.

@@ -1,5 +1,10 @@
 // The power-management buttons: the VCOM voltage, one PMIC register read or written through
 // the register and value boxes, and the backlight toggle.
+//
+// What changes while the user is still typing (the value box as the register number changes
+// or as it takes the focus) is exchanged box by box. The whole data exchange runs only for
+// the buttons that write or read the PMIC, and a refused box ends those before any field is
+// written back over what was typed.
 #include "board/BoardExchanges.h"
 #include "platform/ui/Prompts.h"
 #include "res/ResourceIds.h"
@@ -30,6 +35,48 @@
     return true;
 }
 
+// One box of the window with the field behind it, exchanged on its own. UpdateData reads or
+// writes every box: reading raises the message of any box that is refused, and writing
+// throws away what the user has typed into the other boxes and not yet had read.
+class SingleBox
+{
+public:
+    SingleBox(BoardWindow& window, int id, std::string& field)
+        : m_window(window), m_id(id), m_field(field) {}
+
+    // The control's text to the field.
+    void Read() { m_field = m_window.GetDlgItemText(m_id); }
+
+    // The field to the control, repainted at once.
+    void Show()
+    {
+        m_window.SetDlgItemText(m_id, m_field);
+        if (QWidget* box = m_window.GetDlgItem(m_id)) box->repaint();
+    }
+
+    // A new text to both: a field left behind would come back into the box with the next
+    // command that shows its fields.
+    void Show(const std::string& text)
+    {
+        m_field = text;
+        Show();
+    }
+
+    // The caret after the text, nothing selected.
+    void CaretToEnd()
+    {
+        if (auto* edit = qobject_cast<QLineEdit*>(m_window.GetDlgItem(m_id))) {
+            edit->deselect();
+            edit->setCursorPosition(static_cast<int>(m_field.size()));
+        }
+    }
+
+private:
+    BoardWindow& m_window;
+    int m_id;
+    std::string& m_field;
+};
+
 } // namespace
 
 void PowerButtons::OnClickedButtonWriteVcom()
@@ -44,12 +91,12 @@
 
 void PowerButtons::OnChangeEditPmicReg()
 {
-    m_window.UpdateData(true);
+    // This runs at every key typed, while another box may hold something half typed: only
+    // the register box is read, and only the value box is written.
+    SingleBox(m_window, IDC_EDIT_PMIC_REG, m_strPmicReg).Read();
     if (!m_strPmicReg.empty()) ParseTypedPmicRegister(m_strPmicReg, m_nPmicReg);
     // The value shown belonged to the register typed before.
-    m_boxes.pmicValue.clear();
-    m_window.UpdateData(false);
-    m_window.RedrawWindow();
+    SingleBox(m_window, IDC_EDIT_PMIC_VALUE, m_boxes.pmicValue).Show("");
 }
 
 void PowerButtons::OnClickedButtonWritePmicReg()
@@ -77,7 +124,9 @@
     // The register text as last read from its box is the one parsed; the controls are read
     // after it, before the link opens.
     const std::string regText = m_strPmicReg;
-    m_window.UpdateData(true);
+    // Showing the result writes every field: after a refused box that would put the value
+    // from before over the text the user still has to correct.
+    if (!m_window.UpdateData(true)) return;
     int reg = m_nPmicReg;
     if (!RegisterNumberAccepted(m_window, regText, reg)) return;
     DialogBoardEvents events(m_window, m_boxes, IDC_BUTTON_READ_PMIC_REG);
@@ -91,10 +140,11 @@
     // are not read here, and writing every field would undo what was typed elsewhere).
     const bool on = m_window.GetDlgItemText(IDC_BUTTON_BACKLIGHT) == kBacklightOnCaption;
     DialogBoardEvents events(m_window, m_boxes, IDC_BUTTON_BACKLIGHT);
+    SingleBox statusBox(m_window, IDC_EDIT_STATUS, m_boxes.status);
     const auto status = [&](const std::string& text) {
+        // The events set the field, so that the text counts as the command's status too.
         events.SetText(BoardText::Status, text);
-        m_window.SetDlgItemText(IDC_EDIT_STATUS, m_boxes.status);
-        if (QWidget* box = m_window.GetDlgItem(IDC_EDIT_STATUS)) box->repaint();
+        statusBox.Show();
     };
     // An earlier outcome in the shared box must not read as this command's.
     status("");
@@ -110,16 +160,10 @@
 
 void PowerButtons::OnSetFocusEditPmicValue()
 {
-    // Only this box is written: writing every field would throw away what the user has
-    // typed into the other boxes and not yet had read.
-    m_boxes.pmicValue = "0x       ";
-    m_window.SetDlgItemText(IDC_EDIT_PMIC_VALUE, m_boxes.pmicValue);
+    SingleBox valueBox(m_window, IDC_EDIT_PMIC_VALUE, m_boxes.pmicValue);
+    valueBox.Show("0x       ");
     m_window.UpdateWindow();
-    m_boxes.pmicValue = "0x";
-    m_window.SetDlgItemText(IDC_EDIT_PMIC_VALUE, m_boxes.pmicValue);
-    if (auto* edit = qobject_cast<QLineEdit*>(m_window.GetDlgItem(IDC_EDIT_PMIC_VALUE))) {
-        edit->deselect();
-        edit->setCursorPosition(static_cast<int>(m_boxes.pmicValue.size()));
-    }
+    valueBox.Show("0x");
+    valueBox.CaretToEnd();
     m_window.UpdateWindow();
 }
